The stage tests for moving, resizing, rotating, scaling text and panning by the empty stage exercise each gesture only in the view the designer opens with: board fitted, no pan. A gesture that measured the pointer against the fitted board instead of the board on screen would still pass them. Run these gestures with the board panned, zoomed in, and both, as well as fitted. Also cover what the pointer selects, how far the handles reach in those views, and a move made right after a wheel notch. Existing checks must stay as strict as they are.

The gesture tests build the window, show it and start dragging. None of the drags for moving, resizing, rotating, scaling text or panning by the empty stage first touches the zoom or the pan. They therefore all run in the view the window opens with, which is the fitted board at zoom 1 with no pan. The wheel test does change the zoom, but it looks at the view and not at what a drag does to an object afterwards.

That matters because most of these gestures turn a pixel distance into a fraction of the board. The moving test expects `Obj(0).X` to be 0.1 plus 41 divided by `BoardW()`, and `BoardW()` comes from the current `BoardRect()`. At zoom 1 the current board and the fitted board are the same rectangle. A gesture that took its scale from the wrong one would give the same number, and the test could not tell the two apart.

An example makes this concrete. Suppose the fitted board is 800 pixels wide. A drag of 41 pixels then moves X from 0.1 to 0.15125, whichever rectangle the gesture uses, and the present check passes. At 150 % the board is 1200 pixels wide, so the right result is about 0.13417. A gesture still dividing by 800 would store 0.15125, and the object would travel 61.5 pixels while the pointer travels 41. The same check run in that view fails at once, because its tolerance is 1e-12.

I want the same test bodies to run in several views, not a second copy of each one. GoogleTest's value parameters fit this well. A fixture derived from `CoverStage` takes a view as its parameter, and the existing tests move to it with `TEST_P`. Each view then gets a fresh window and its own test name. A loop inside each test body would be the other option, but the drags change the object and the history, so every round would have to restore both before the next could start.

There are four views: fitted, panned at 100 %, zoomed to 150 %, and zoomed with a pan. Keeping the fitted one means nothing tested today is lost. Separating pan from zoom helps to read a failure: if only the panned views break, an offset is wrong, and if only the zoomed ones break, the scale is wrong. I use 150 % because it is well inside the bar's range, whose upper end the wheel test puts at 400. I leave zooms below 100 % out, since I would first have to check the bar's minimum.

The fixture reaches each view the way a user does. It sets the zoom bar's position and then drags the empty stage by the wanted pan. `SetUp` asserts that the zoom is the requested one and that the pan grew by exactly the dragged distance. It also checks that the board's width and height grew with the zoom, within two pixels for rounding. Without that last check, `BoardRect()` could ignore the zoom, and expectations built on `BoardW()` would quietly agree with it.

The drag that sets the pan must start where no object lies, or it would move something. I keep the point (10, 10) that the empty-stage test already uses, give it the name `EmptyCorner`, and assert with `ObjectAt` that nothing is under it in the view being set up. If someone later adds a view in which an object covers that corner, the assertion fails before the gesture can confuse the result.

The empty-stage test currently expects the absolute pans 30 and 20, which hold only when the pan starts at zero. In the shared version it compares with the pan before the drag. If the zoom bar leaves the pan at zero, as I expect, the zoomed and panned view starts at 90 and 70 and must end at 120 and 90. To keep the old strength, `SetUp` asserts that the window opens with both pans at 0, so the fitted case still means 30 and 20. I also check that the board itself shifts by those pixels and keeps its width.

The moving test gets one more check: the object's centre on the stage must follow the pointer by 41 and -30 pixels, within one pixel. This says directly what a user sees, and it does not depend on dividing by `BoardW()` in the expectation. The one-pixel allowance is there because box edges and centres are whole pixels.

Selection deserves its own case, because a press is first of all a hit test. Clicking the centre of object 1 and then of object 0 must select each, and clicking the empty corner must select nothing. `CoverObjectHit` is documented to count edges as inside, so I check the corners of object 0's rectangle and the pixel just beyond them. The two objects are far enough apart that the outside pixels hit neither.

The handles are different: their reach is in stage pixels and must not grow with the zoom. `CoverHandleHit` is 10 in each axis, so all eight resize handles must be found at their exact positions and missed 11 pixels further out. I avoid asserting at exactly 10, since the inclusive or exclusive bound is not what this case is about. The rotation handle sits `CoverRotHandleGap` above the top edge and gets the same pair of checks.

One move belongs after a wheel notch, because the wheel zooms around the pointer and can leave a board size and a pan that are not whole pixels. There I compare only the object's centre with the pointer's movement, to one pixel, plus a single history step. An exact fraction would tie the test to how the board's size is rounded at 115 %, which this case does not need to fix.

The handle and text tests need no change in their bodies. They take their points from `ObjRectPx` and so already follow the view. Their text box is probably roomier at 150 %, which only moves its handles further apart. The wheel test looks up the zoom bar by name, and since the new fixture needs the same lookup, both go through one small `ZoomBar` helper.

One visible consequence is that the shared tests now appear under the `Views/CoverStageAtView` suite with the view's name at the end, so a filter on `CoverStage.*` alone no longer selects them. I accept that, as the view in the name is what makes a failure readable. The cost is three more windows for each shared test. The space-bar, undo-key and typed-field tests stay in the opening view, because their subject is focus and keys and not the scale of the board.

@@ -1,6 +1,7 @@
 // The cover designer's stage through the real window: synthesised pointer,
 // wheel and key events on a stage of known size, and what they leave in the
-// working copy, the view and the history.
+// working copy, the view and the history. The gestures measured on the board
+// run in several views of it: fitted, panned, zoomed in, and both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,11 +69,53 @@
   }
   double BoardW() { return F().BoardRect().Right - F().BoardRect().Left; }
   double BoardH() { return F().BoardRect().Bottom - F().BoardRect().Top; }
+  TVYXSlider* ZoomBar() { return F().findChild<TVYXSlider*>(QStringLiteral("FZoomBar")); }
+
+  // A stage point with no object under it in any view of CoverStageAtView.
+  static constexpr QPoint EmptyCorner{10, 10};
 
   TestEnv FEnv;
   TAlbumProject FProject;
   std::unique_ptr<TCoverEditorForm> FForm;
 };
+
+// A view of the board: the zoom bar's position, then the drag of the empty
+// stage that pans it.
+struct TStageView {
+  const char* Name;
+  int ZoomPct;
+  QPoint Pan;
+};
+
+// The gestures whose outcome must not depend on the scale and the place at
+// which the stage shows the board.
+class CoverStageAtView : public CoverStage, public ::testing::WithParamInterface<TStageView> {
+ protected:
+  void SetUp() override {
+    const TStageView& view = GetParam();
+    ASSERT_DOUBLE_EQ(F().PanX(), 0);
+    ASSERT_DOUBLE_EQ(F().PanY(), 0);
+    const double fittedW = BoardW(), fittedH = BoardH();
+    ZoomBar()->SetPosition(view.ZoomPct);
+    ASSERT_DOUBLE_EQ(F().Zoom(), view.ZoomPct / 100.0);
+    EXPECT_NEAR(BoardW(), fittedW * F().Zoom(), 2.0);
+    EXPECT_NEAR(BoardH(), fittedH * F().Zoom(), 2.0);
+    ASSERT_EQ(F().ObjectAt(EmptyCorner.x(), EmptyCorner.y()), -1);
+    const double panX = F().PanX(), panY = F().PanY();
+    Drag(EmptyCorner, {EmptyCorner + view.Pan});
+    ASSERT_DOUBLE_EQ(F().PanX(), panX + view.Pan.x());
+    ASSERT_DOUBLE_EQ(F().PanY(), panY + view.Pan.y());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CoverStageAtView,
+                         ::testing::Values(TStageView{"Fitted", 100, QPoint(0, 0)},
+                                           TStageView{"Panned", 100, QPoint(60, 45)},
+                                           TStageView{"Zoomed", 150, QPoint(0, 0)},
+                                           TStageView{"ZoomedAndPanned", 150, QPoint(90, 70)}),
+                         [](const ::testing::TestParamInfo<TStageView>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 TEST_F(CoverStage, PaintsTheStageTheBoardAndItsBorder) {
   ASSERT_EQ(Stage()->size(), QSize(820, 694));
@@ -86,7 +129,7 @@
             0xFFFFFFu);  // the white background
 }
 
-TEST_F(CoverStage, MovingIsOneHistoryStepAndAClickIsNone) {
+TEST_P(CoverStageAtView, MovingIsOneHistoryStepAndAClickIsNone) {
   const int pos0 = F().History().Pos();
   const QPoint c = F().ObjCenterPx(Obj(0));
   // A press and release without movement selects but records nothing.
@@ -99,13 +142,55 @@
   EXPECT_EQ(F().History().Pos(), pos0 + 1);
   EXPECT_NEAR(Obj(0).X, 0.1 + 41 / BoardW(), 1e-12);
   EXPECT_NEAR(Obj(0).Y, 0.2 - 30 / BoardH(), 1e-12);
+  // On the stage the object went as far as the pointer.
+  const QPoint dropped = F().ObjCenterPx(Obj(0));
+  EXPECT_NEAR(dropped.x(), c.x() + 41, 1.0);
+  EXPECT_NEAR(dropped.y(), c.y() - 30, 1.0);
   EXPECT_DOUBLE_EQ(Obj(0).W, 0.3);
   // Undo puts it back.
   F().UndoClick();
   EXPECT_DOUBLE_EQ(Obj(0).X, 0.1);
 }
 
-TEST_F(CoverStage, HandlesResizeAndRotateTheSelection) {
+TEST_P(CoverStageAtView, AClickSelectsTheObjectUnderThePointer) {
+  for (int i : {1, 0}) {
+    Drag(F().ObjCenterPx(Obj(i)), {});
+    EXPECT_EQ(F().Sel(), i);
+  }
+  // The edges of the object's box are inside, the next pixel is not.
+  const TCoverPxRect r = F().ObjRectPx(Obj(0));
+  EXPECT_EQ(F().ObjectAt(r.Left, r.Top), 0);
+  EXPECT_EQ(F().ObjectAt(r.Right, r.Bottom), 0);
+  EXPECT_EQ(F().ObjectAt(r.Left - 1, r.Top), -1);
+  EXPECT_EQ(F().ObjectAt(r.Right, r.Bottom + 1), -1);
+  Drag(EmptyCorner, {});
+  EXPECT_EQ(F().Sel(), -1);
+}
+
+TEST_P(CoverStageAtView, HandlesKeepTheirReachInStagePixels) {
+  F().SelectObject(0);
+  const TCoverPxRect r = F().ObjRectPx(Obj(0));
+  const QPoint c = F().ObjCenterPx(Obj(0));
+  for (int hx : {-1, 0, 1}) {
+    for (int hv : {-1, 0, 1}) {
+      if (hx == 0 && hv == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "handle " << hx << ", " << hv);
+      const int x = hx < 0 ? r.Left : hx > 0 ? r.Right : c.x();
+      const int y = hv < 0 ? r.Top : hv > 0 ? r.Bottom : c.y();
+      int gotX = 0, gotV = 0;
+      EXPECT_TRUE(F().HandleAt(x, y, gotX, gotV));
+      EXPECT_EQ(gotX, hx);
+      EXPECT_EQ(gotV, hv);
+      // One pixel past the tolerance, outwards, there is no handle.
+      EXPECT_FALSE(F().HandleAt(x + hx * (CoverHandleHit + 1), y + hv * (CoverHandleHit + 1), gotX, gotV));
+    }
+  }
+  const int rotY = r.Top - CoverRotHandleGap;
+  EXPECT_TRUE(F().RotHandleAt(c.x(), rotY));
+  EXPECT_FALSE(F().RotHandleAt(c.x(), rotY - CoverHandleHit - 1));
+}
+
+TEST_P(CoverStageAtView, HandlesResizeAndRotateTheSelection) {
   F().SelectObject(0);
   const int pos0 = F().History().Pos();
   TCoverPxRect r = F().ObjRectPx(Obj(0));
@@ -126,7 +211,7 @@
   EXPECT_EQ(F().History().Pos(), pos0 + 2);
 }
 
-TEST_F(CoverStage, TextCornerScalesTheFontAndItsSideIsInert) {
+TEST_P(CoverStageAtView, TextCornerScalesTheFontAndItsSideIsInert) {
   F().SelectObject(1);
   const int pos0 = F().History().Pos();
   const TCoverPxRect r = F().ObjRectPx(Obj(1));
@@ -145,13 +230,19 @@
   EXPECT_EQ(F().History().Pos(), pos0 + 1);
 }
 
-TEST_F(CoverStage, EmptyStagePansAndDeselects) {
+TEST_P(CoverStageAtView, EmptyStagePansAndDeselects) {
   F().SelectObject(0);
   const int pos0 = F().History().Pos();
-  Drag(QPoint(10, 10), {QPoint(30, 25), QPoint(40, 30)});
+  const double panX = F().PanX(), panY = F().PanY();
+  const TCoverPxRect b = F().BoardRect();
+  Drag(EmptyCorner, {QPoint(30, 25), QPoint(40, 30)});
   EXPECT_EQ(F().Sel(), -1);
-  EXPECT_DOUBLE_EQ(F().PanX(), 30);
-  EXPECT_DOUBLE_EQ(F().PanY(), 20);
+  EXPECT_DOUBLE_EQ(F().PanX(), panX + 30);
+  EXPECT_DOUBLE_EQ(F().PanY(), panY + 20);
+  // The board goes along by as many pixels and keeps its width.
+  EXPECT_NEAR(F().BoardRect().Left, b.Left + 30, 1.0);
+  EXPECT_NEAR(F().BoardRect().Top, b.Top + 20, 1.0);
+  EXPECT_NEAR(BoardW(), b.Right - b.Left, 1.0);
   EXPECT_EQ(F().History().Pos(), pos0);
 }
 
@@ -206,8 +297,20 @@
   EXPECT_DOUBLE_EQ(Obj(0).X, moved);
 }
 
+TEST_F(CoverStage, AMoveAfterAWheelNotchKeepsTheObjectUnderThePointer) {
+  Wheel(QPoint(250, 300), 120);
+  ASSERT_DOUBLE_EQ(F().Zoom(), 1.15);
+  const int pos0 = F().History().Pos();
+  const QPoint c = F().ObjCenterPx(Obj(0)), d(37, -22);
+  Drag(c, {c + QPoint(10, -5), c + d});
+  const QPoint dropped = F().ObjCenterPx(Obj(0));
+  EXPECT_NEAR(dropped.x(), c.x() + d.x(), 1.0);
+  EXPECT_NEAR(dropped.y(), c.y() + d.y(), 1.0);
+  EXPECT_EQ(F().History().Pos(), pos0 + 1);
+}
+
 TEST_F(CoverStage, WheelZoomsAroundThePointerByWholeNotches) {
-  auto* zoomBar = F().findChild<TVYXSlider*>(QStringLiteral("FZoomBar"));
+  auto* zoomBar = ZoomBar();
   const QPoint p(250, 300);
   TCoverPxRect b = F().BoardRect();
   const double u = (p.x() - b.Left) / BoardW(), v = (p.y() - b.Top) / BoardH();
